The world drawing test says the same things twice. Both ways of drawing a level set up their own black render target, and the main view and the top view each spell out the same comparison of the plain drawing with the window's. If one copy changes and its twin does not, the test compares pictures that began differently, or holds the two views to different checks. Each of these should be stated once. The views compared, the demand for zero differing pixels, and the "the main view" and "the top view" labels must stay as they are.

The test stands on one premise: the plain drawing and the window's drawing start from the same blank target, so a differing pixel can only come from the drawing itself. Today that premise is held up by repetition. DrawLevelTrianglesOneByOne and DrawLevelAsTheWindowDoes each declare an sf::RenderTexture, call create with the same two casts of size.x and size.y, return an empty image on failure and clear to sf::Color::Black. The comment above the second function promises the same size and black background, but nothing in the code ties the two together.

The second repetition is in the test body. The main view nests both drawing functions inside PixelsThatDiffer with game.LastPose() and game.PictureSize() written out twice, and the loop over the target cameras does the same with pose and size. Each argument has to match its twin, and a slip such as the wrong size in one of the two calls would turn up as a drawing fault. What the test really asks is one question with three inputs: a canvas, a pose and a size.

For the target I want a small function, MakeBlackTarget, that creates the texture at the given size, clears it to black and reports whether creation worked. Both drawing functions call it and still return an empty image when it answers false. I considered a wrapper that takes the drawing as a callable and also copies the image out, but DrawLevelAsTheWindowDoes copies its image straight after DrawCanvas, with no display() call of its own. A wrapper would have to settle who finishes the target, and that is a change of behaviour I don't need.

One order does shift. The plain drawing currently sets its view and then clears, whereas with the shared function it clears first and then calls setView. This is harmless, because clear fills the whole render target whatever view is set. The order that matters is kept: create gives the target a default view, so setView has to come after it, and it does. The window's version already clears before anything else, so both now begin in the same sequence.

For the comparison I want PixelsTheWindowDrawsDifferently, which takes the canvas, the pose and the size, hands them to both drawing functions and returns the count from PixelsThatDiffer. I prefer returning the count to putting the EXPECT_EQ inside a helper. With the assertion left in the test body, googletest reports the line of the view that failed, and each view keeps its own label. The only visible difference is that a failure prints the shorter expression in place of the nested calls.

Take a size of 4 by 3 as an example. At present both functions call create with 4 and 3 and clear to black separately, and the outcome is two black targets of 12 pixels. With the shared function the same two targets come from one piece of code. If the two finished pictures differ in 2 pixels, the expectation compares 2 with 0u and fails under the present lines, and it does exactly the same under the new ones.

The failure path needs the same care. When create fails, both functions return an empty sf::Image today, and they still do, because the false from MakeBlackTarget leads to the same return. How PixelsThatDiffer treats empty images is its own affair and I leave it alone, so whatever it answers for them reaches the expectation unchanged. MakeBlackTarget also skips the clear on a texture that was never created, just as the present code does by returning early.

No new test case is called for, since this file is itself the test and its expectations stay the same in number and strictness. The thing to confirm is that every level still passes with 0 differing pixels in the main view and in each target camera's view. The helpers need no new include: sf::RenderTexture, glm::ivec2, the draw list and the view pose are all used in these functions already.

@@ -59,16 +59,26 @@
     return levels;
 }
 
+/// Makes `target` a black picture of `size` pixels; false when it can't be created. Both ways of
+/// drawing start from it, so nothing but the drawing itself can make their pictures differ.
+bool MakeBlackTarget(sf::RenderTexture& target, glm::ivec2 size) {
+    if (!target.create(static_cast<unsigned>(size.x), static_cast<unsigned>(size.y))) {
+        return false;
+    }
+    target.clear(sf::Color::Black);
+    return true;
+}
+
 /// The canvas drawn the plain way: every triangle in its order (opaque ones with blending off),
 /// then the light added.
 sf::Image DrawLevelTrianglesOneByOne(const Engine::DrawList& canvas, const Engine::ViewPose& pose,
                                      glm::ivec2 size) {
     sf::RenderTexture target;
-    if (!target.create(static_cast<unsigned>(size.x), static_cast<unsigned>(size.y))) {
+    if (!MakeBlackTarget(target, size)) {
         return {};
     }
+    // After the target is made, because creating it puts back the default view.
     target.setView(Engine::Sfml::MakeView(pose, size));
-    target.clear(sf::Color::Black);
     auto corner = [](const Engine::DrawVertex& v) {
         // SFML's y grows downwards, so y is negated: a corner at (3, 2) is handed over as (3, -2).
         return sf::Vertex({v.Position.x, -v.Position.y}, sf::Color(v.R, v.G, v.B, v.A));
@@ -99,10 +109,9 @@
 sf::Image DrawLevelAsTheWindowDoes(const Engine::DrawList& canvas, const Engine::ViewPose& pose,
                                    glm::ivec2 size) {
     sf::RenderTexture target;
-    if (!target.create(static_cast<unsigned>(size.x), static_cast<unsigned>(size.y))) {
+    if (!MakeBlackTarget(target, size)) {
         return {};
     }
-    target.clear(sf::Color::Black);
     Engine::Sfml::DrawCanvas(target, canvas, pose);
     return target.getTexture().copyToImage();
 }
@@ -121,6 +130,14 @@
         }
     }
     return differ;
+}
+
+// The question the test asks of each view. Both drawings get the same canvas, pose and size here.
+// It gives the count instead of checking it, so a failure is reported at the line of its view.
+size_t PixelsTheWindowDrawsDifferently(const Engine::DrawList& canvas, const Engine::ViewPose& pose,
+                                       glm::ivec2 size) {
+    return PixelsThatDiffer(DrawLevelTrianglesOneByOne(canvas, pose, size),
+                            DrawLevelAsTheWindowDoes(canvas, pose, size));
 }
 
 // Googletest makes a new fixture for each level, so each game gets its own data folder and no
@@ -156,9 +173,7 @@
     // Painted once, from the pose of the last frame. Both ways of drawing get this same canvas, so
     // the comparison tests the drawing and not the painter.
     painter.Paint(world, game.LastPose(), game.PictureSize(), canvas);
-    EXPECT_EQ(PixelsThatDiffer(DrawLevelTrianglesOneByOne(canvas, game.LastPose(), game.PictureSize()),
-                               DrawLevelAsTheWindowDoes(canvas, game.LastPose(), game.PictureSize())),
-              0u)
+    EXPECT_EQ(PixelsTheWindowDrawsDifferently(canvas, game.LastPose(), game.PictureSize()), 0u)
         << "the main view";
     std::vector<Engine::Camera*> targets;
     Engine::Camera::TargetCameras(targets);
@@ -168,10 +183,7 @@
         Engine::ViewPose pose = Gameplay::WorldPainter::PoseOf(*camera);
         glm::ivec2 size{camera->TargetTexture()->Width(), camera->TargetTexture()->Height()};
         // The window draws the main view's canvas there too.
-        EXPECT_EQ(PixelsThatDiffer(DrawLevelTrianglesOneByOne(canvas, pose, size),
-                                   DrawLevelAsTheWindowDoes(canvas, pose, size)),
-                  0u)
-            << "the top view";
+        EXPECT_EQ(PixelsTheWindowDrawsDifferently(canvas, pose, size), 0u) << "the top view";
     }
 }
 
